The customer table tests leave much of the table unchecked. No expected balance has øre or a thousands separator, and the alignment of the balance is checked for the first row only. Customer_balances is checked for its size and one uuid. Sorting by shortcut is never called directly, and no uuid is looked up in the empty table, although the header comment suggests it. Please cover these cases, including an overpaid invoice, a selection of the whole table and the table with all fields, so that a wrong figure or a mismatched row cannot pass unnoticed.

The first test compares the saldo column with "850,00", "-200,00" and three times "0,00". Each of these is a whole number of kroner below a thousand. A fault in the øre, or in the grouping of a negative amount, would therefore pass here, although the header of Customer_rows promises a text like "-1.234,56". I want one customer whose balance exercises the sign, the separator and the øre together.

The natural place for that is book_with_balances, since its books already have invoices, credit notes and payments. "Øst" with uuid u-4 has no invoice today, so I can give it one and still keep u-1 and u-3 as customers without any. F6 is 1.000,50, and a payment of 2.235,06 is posted on it, which leaves -1.234,56. An overpayment is more useful than a second credit note, because its sign comes from the addition and not from a stored negative invoice.

I have to be sure that a book with an overpaid invoice opens at all. The journal's declarations describe overpayment as something that gives a warning when a daybook line is checked, not as an error. The fixture writes the journal file directly, as it already does for the other postings. The new postings also follow the existing pattern: the voucher numbers continue, the dates continue, and the payment uses 5310 as its contra account. Opening should therefore succeed, but that rests on my reading of the declarations.

With the present fixture, the fourth row, "Øst", shows "0,00". With F6 and its payment the same row shows "-1.234,56", while the other four texts stay as they are. If to_signed_text lost the separator in negative amounts, the present expectation would still hold, because neither 850 nor 200 needs one. The new expectation would fail on exactly that row.

The second weakness is that most row checks look at one property or one row. The loop in the first test compares balance(row) with the book's figure for every row, but the right alignment is asserted for row 0 only. Nothing there ties the drawn saldo text to balance(row) on each row, or the uuid back to its row number. The table keeps customers and balances in two vectors, so a mismatch between the accessors is the kind of error worth guarding against.

I put those checks in one helper, expect_rows_agree_with_book. For each row it compares the balance with get_customer_balance, requires the balance to be valid, and compares the saldo text and alignment. It also compares the genvej and navn cells with the customer of the row. Finally it checks that row_of finds the same row again, and that customers(row, row) gives just that customer. The old loop and the single alignment assertion are special cases of this, so no check is lost.

The validity check deserves a word. Money distinguishes an empty amount from a valid zero, and Customer_rows promises a valid zero for a customer without invoices. The text "0,00" already implies validity, since an invalid amount gives the empty text. Stating it in the helper makes a failure easier to read, and it also covers books where a test does not compare the saldo column itself.

A helper that loops over rows passes trivially when there are no rows, so it must not stand alone. In the first test, the genvej and saldo texts of the short table fix all five rows. For the table with all fields I compare its genvej column with that of the short table before I call the helper. That pins both the number of rows and their order, and the helper then ties each balance to the book.

For customer_balances, the present lines check that there are 3 entries and that u-væk has 5000. A swap of the sums of u-abe and u-zulu would pass both assertions. I compare the whole map instead: u-abe 850, u-zulu -200, u-4 -1234.56 and u-væk 5000. Equality of maps covers the count and the amount checked today, and it also shows that u-1 and u-3 are absent. I see no reason to keep the weaker pair beside it.

Money(-1234.56) and Money(1000.5) use the constructor from double, which rounds to whole øre. The amounts are small, so they become -123456 and 100050 øre without doubt. The comparison is then between integers, and no floating-point tolerance is needed.

Order_customers_by_shortcut is a public function, but the tests reach it at most through the table. I give it a test of its own with the five shortcuts whose order the header names: abe, zulu, Ærø, Øst, Åge. The uuids and the names run in the opposite direction, so sorting by either field would fail. The test starts from the reverse order and each of its rotations, which includes several different first elements, and it compares complete Customer records so that a record cannot lose its other fields on the way. An empty vector must stay empty.

I deliberately leave out shortcuts that collate alike, since their order is documented as undefined. I also leave out sums too large for Money. One typed amount can be at most 10^13 kroner, so thousands of such invoices would be needed to pass 64 bits, and that would make a slow and unwieldy fixture. Row numbers outside the table break the contract and are not something I should give an expected result.

The selection test compares the names for rows 1 to 3 and the empty result for the range 2 to 1. I add the range 0 to 4, compared with the five customers that customer(row) gives, because both ends of the table are then part of the range. Running the helper there as well means that row_of is tried for all five uuids, which were added in the order e, a, d, c, b, and not just for u-d.

The empty table today answers only row_count and the range 0 to -1. I keep its book in a variable, so that customer_balances can be asked for the same book and must give nothing. A plain uuid and the empty text must both give no row. The header comment already speaks of the empty table in connection with uuids, so this makes it true in the stricter reading, and I extend the comment to mention sorting by shortcut. The program itself needs no change, as each expectation follows from what the headers promise.

@@ -2,8 +2,9 @@
  * Tests Customer_rows, the table of a book's customers. Its rows are sorted in Danish alphabetical
  * order, and its saldo column sums each customer's invoice balances from the journal. With
  * show_all set, seven more columns follow the balance. The books are built with debtor_book from
- * chosen customers, invoices and postings. The tests also cover customer_balances, selecting
- * customers by a range of rows, and finding a row from a uuid, including on an empty table.
+ * chosen customers, invoices and postings. The tests also cover customer_balances, sorting
+ * customers by shortcut, selecting customers by a range of rows, and finding a row from a uuid,
+ * including on an empty table.
  */
 #include "talvero_engine/debtors/customer_rows.h"
 
@@ -11,6 +12,9 @@
 #include "talvero_engine/debtors/debtors_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace valnor {
 namespace {
@@ -28,13 +32,32 @@
   return texts;
 }
 
+// Checks what holds for every row of a table of the book: its balance is the book's own figure for
+// its customer, its cells show that customer and that balance, and its uuid leads back to it.
+void expect_rows_agree_with_book(const Customer_rows& rows, const Book& book) {
+  for (int row = 0; row < rows.row_count(); ++row) {
+    SCOPED_TRACE(row);
+    const Customer& customer = rows.customer(row);
+    EXPECT_EQ(rows.balance(row), book.get_customer_balance(customer.internal_uuid));
+    // A customer without invoices has a valid zero, not an empty amount.
+    EXPECT_TRUE(rows.balance(row).is_valid());
+    const Source_cell saldo = rows.cell(row, Customer_rows::saldo);
+    EXPECT_EQ(saldo.text, rows.balance(row).to_signed_text());
+    EXPECT_EQ(saldo.alignment, Cell_alignment::right);
+    EXPECT_EQ(rows.cell(row, Customer_rows::genvej).text, customer.genvej);
+    EXPECT_EQ(rows.cell(row, Customer_rows::navn).text, customer.navn);
+    EXPECT_EQ(rows.row_of(customer.internal_uuid), row);
+    EXPECT_EQ(rows.customers(row, row), std::vector<Customer>{customer});
+  }
+}
+
 // Five customers whose uuids run against their Danish order; "u-abe" has two open invoices,
-// "u-zulu" an open credit note and a settled invoice, the others none. An invoice of a
-// customer who is no longer in the register counts for nobody.
+// "u-zulu" an open credit note and a settled invoice, "u-4" an overpaid invoice, the others
+// none. An invoice of a customer who is no longer in the register counts for nobody.
 Book book_with_balances(Book_environment& environment) {
   // For u-abe, F1's 1.000 less the 400 part payment leaves 600, and with F3's 250 that makes 850.
   // For u-zulu, F4's 80 is paid in full and the credit note's −200 is left. F5 belongs to u-væk, a
-  // uuid with no customer in the register.
+  // uuid with no customer in the register. For u-4, F6's 1.000,50 less 2.235,06 paid is −1.234,56.
   return debtor_book(
       environment,
       {make_customer("u-1", "Åge", "Åge Hansen"), make_customer("u-abe", "abe", "Abe ApS"),
@@ -42,14 +65,16 @@
        make_customer("u-zulu", "zulu", "Zulu A/S")},
       {make_invoice("u-abe", 1, period_end, Money(1000)), make_invoice("u-zulu", 2, period_end, Money(-200)),
        make_invoice("u-abe", 3, period_end, Money(250)), make_invoice("u-zulu", 4, period_end, Money(80)),
-       make_invoice("u-væk", 5, period_end, Money(5000))},
+       make_invoice("u-væk", 5, period_end, Money(5000)), make_invoice("u-4", 6, period_end, Money(1000.5))},
       {{"F1", "2024-03-01", "Faktura", "F1", "1.000,00"},
        {"F2", "2024-03-02", "Kreditnota", "F2", "-200,00"},
        {"F3", "2024-03-03", "Faktura", "F3", "250,00"},
        {"7", "2024-03-04", "Delbetaling", "F1", "-400,00", "5310"},
        {"F4", "2024-03-05", "Faktura", "F4", "80,00"},
        {"8", "2024-03-06", "Betaling", "F4", "-80,00", "5310"},
-       {"F5", "2024-03-07", "Faktura", "F5", "5.000,00"}});
+       {"F5", "2024-03-07", "Faktura", "F5", "5.000,00"},
+       {"F6", "2024-03-08", "Faktura", "F6", "1.000,50"},
+       {"9", "2024-03-09", "Betaling", "F6", "-2.235,06", "5310"}});
 }
 
 TEST(customer_rows_test, lists_customers_in_danish_order_with_the_balances_of_their_invoices) {
@@ -59,22 +84,22 @@
   // Danish order puts Æ, Ø and Å after Z, in that order, so "abe" and "zulu" come first although
   // their uuids sort the other way.
   EXPECT_EQ(column_texts(rows, Customer_rows::genvej), (std::vector<std::string>{"abe", "zulu", "Ærø", "Øst", "Åge"}));
-  // 1.000 - 400 + 250; a credit note and a paid invoice; no invoices.
+  // 1.000 - 400 + 250; a credit note and a paid invoice; no invoices; 1.000,50 - 2.235,06; no invoices.
   EXPECT_EQ(column_texts(rows, Customer_rows::saldo),
-            (std::vector<std::string>{"850,00", "-200,00", "0,00", "0,00", "0,00"}));
-  // Each row's balance must match the book's own figure for that row's customer uuid.
-  for (int row = 0; row < rows.row_count(); ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(rows.balance(row), book.get_customer_balance(rows.customer(row).internal_uuid));
-  }
-  EXPECT_EQ(rows.cell(0, Customer_rows::saldo).alignment, Cell_alignment::right);
+            (std::vector<std::string>{"850,00", "-200,00", "0,00", "-1.234,56", "0,00"}));
+  expect_rows_agree_with_book(rows, book);
+  // Showing all fields changes neither the order nor the balances.
+  const Customer_rows all_fields(book, true);
+  EXPECT_EQ(column_texts(all_fields, Customer_rows::genvej), column_texts(rows, Customer_rows::genvej));
+  expect_rows_agree_with_book(all_fields, book);
   EXPECT_EQ(rows.cell(0, Customer_rows::navn), (Source_cell{"Abe ApS", Cell_alignment::left, Cell_role::normal}));
 
-  // Only uuids that have invoices get an entry, so there are three: u-abe, u-zulu and u-væk. u-væk
-  // is counted although its customer is no longer in the register.
-  const auto sums = customer_balances(book);
-  EXPECT_EQ(sums.size(), 3u);
-  EXPECT_EQ(sums.at("u-væk"), Money(5000));
+  // Only uuids that have invoices get an entry, so u-1 and u-3 are absent. u-væk is counted
+  // although its customer is no longer in the register.
+  EXPECT_EQ(customer_balances(book), (std::unordered_map<std::string, Money>{{"u-abe", Money(850)},
+                                                                             {"u-zulu", Money(-200)},
+                                                                             {"u-4", Money(-1234.56)},
+                                                                             {"u-væk", Money(5000)}}));
 }
 
 TEST(customer_rows_test, all_fields_add_seven_columns_after_the_balance) {
@@ -114,6 +139,25 @@
   }
 }
 
+TEST(customer_rows_test, ordering_by_shortcut_keeps_each_customer_whole) {
+  // The uuids and names run against the shortcuts, so that ordering by either of them would show.
+  const std::vector<Customer> ordered = {make_customer("u-5", "abe", "E"), make_customer("u-4", "zulu", "D"),
+                                         make_customer("u-3", "Ærø", "C"), make_customer("u-2", "Øst", "B"),
+                                         make_customer("u-1", "Åge", "A")};
+  // Sorts the reverse order and each of its rotations.
+  std::vector<Customer> start(ordered.rbegin(), ordered.rend());
+  for (std::size_t turn = 0; turn < ordered.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    std::vector<Customer> customers = start;
+    order_customers_by_shortcut(customers);
+    EXPECT_EQ(customers, ordered);
+    std::rotate(start.begin(), start.begin() + 1, start.end());
+  }
+  std::vector<Customer> none;
+  order_customers_by_shortcut(none);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(customer_rows_test, a_selection_of_rows_gives_its_customers_and_a_uuid_gives_its_row) {
   Book_environment environment;
   // Added in the order e, a, d, c, b; the rows sort them a to e.
@@ -129,6 +173,10 @@
   for (const Customer& customer : rows.customers(1, 3)) names.push_back(customer.navn);
   EXPECT_EQ(names, (std::vector<std::string>{"B", "C", "D"}));
   EXPECT_TRUE(rows.customers(2, 1).empty());
+  // The whole table gives all five customers, complete and in row order.
+  EXPECT_EQ(rows.customers(0, 4), (std::vector<Customer>{rows.customer(0), rows.customer(1), rows.customer(2),
+                                                         rows.customer(3), rows.customer(4)}));
+  expect_rows_agree_with_book(rows, book);
   // D is the fourth row, index 3. An unknown or empty uuid has no row.
   EXPECT_EQ(rows.row_of("u-d"), 3);
   EXPECT_EQ(rows.row_of("u-ukendt"), std::nullopt);
@@ -136,9 +184,14 @@
 
   Book_environment empty_environment;
   // An empty book with all fields shown gives no rows, and the range 0 to −1 gives no customers.
-  const Customer_rows none(debtor_book(empty_environment, {}, {}), true);
+  const Book empty_book = debtor_book(empty_environment, {}, {});
+  const Customer_rows none(empty_book, true);
   EXPECT_EQ(none.row_count(), 0);
   EXPECT_TRUE(none.customers(0, -1).empty());
+  // No uuid has a row there, and none has a balance.
+  EXPECT_EQ(none.row_of("u-a"), std::nullopt);
+  EXPECT_EQ(none.row_of(""), std::nullopt);
+  EXPECT_TRUE(customer_balances(empty_book).empty());
 }
 
 }  // namespace
